The key tools pane can be driven without its widgets, through setTool, setField and apply, but the tests barely check what such a caller gets back. The result of apply() is unchecked, a name that setTool must ignore is not tried, and the setField call that is refused passes the same text that the move field already holds.

Please cover this: when apply() reports success and what it then does to the keys and the history, a choice set by its text, ignored tool names, the tool property, and refused fields. Scripts and other callers rely on these answers.

The pane has two ways in. A user types into fields and presses Return or the button, and a caller uses the slots setTool, setField and apply. The header promises something definite for each slot: setTool ignores unknown names and selects the text of the first field, setField returns false when the tool has no such parameter, and apply returns false when it changed nothing. These promises are what I want the tests to pin down.

The weak spots are easy to see. After the text "nonsense" the present test clicks the button and checks the result line and the drawing, but it does not ask apply() for its answer. If apply() returned true after a failed run, the label and the keys could still be right, and a script would go on as if the move had happened.

The settings test has a subtler gap. It calls setField("by", "7") and then expects setField("none", "7") to be refused. Both calls pass "7", so a pane that returned false but still wrote the text into the first field would look correct. With "8" in the refused call and a check that move.by still shows "7" right afterwards, such a mistake becomes visible. The expected return value stays false, so the present check keeps its full strength.

For apply() I choose a data-driven test, because the interesting part is a small table: the keys before, whether the node is selected, the text for by, the expected answer and the keys after. One function with a row per case gives every case a fresh stage and pane, so no earlier preview or selection can influence a later row. A single long function that reuses one stage would be shorter, but its later steps would depend on how the pane handles a preview that is still live when the selection changes.

Take the first row. The drawing "A B . . c ." has selected keys on frames 0 and 1 and an unselected key on frame 4. With "1 + 1" in by, apply() should return true, the drawing should become ". . A B c .", and the undo stack should hold one entry. Undoing it should bring back "A B . . c .". At present the slot's answer for such a run is not compared with anything.

The second row uses "a b . . c ." with the node selected and no key selected. The targets are then the keys of the selected nodes in the play range, which is 40 frames long on this stage, so all three keys move. With "1" the drawing becomes ". a b . . c". The letters stay in lower case, because the tool selects edited keys only where keys had been selected before.

Three rows expect false. One has the same lower case keys but no selected node, so the tool has no targets although "1" is a valid amount. The other two have selected keys but bad text: "nonsense", and "1+", which stops in the middle of a sum. In all three the drawing must equal the one before, and the undo stack must stay empty. This separates the two reasons for a refusal, missing keys and unreadable text, which a caller sees as the same false.

Every drawing in the table has six places, since the node row pushes a key from frame 4 to frame 5. Reading only five frames would make the drawing helper append that key as a letter with its time, which is correct but harder to read. With equal lengths I can also compare the state after undo directly with the before column, without any padding.

I do not assert in this test that setField alone already shows a preview. The header says that it sets the text as if typed, so it probably does. The table is about the outcome of apply(), though, and it holds whether or not a preview came first. That keeps a failure easy to interpret.

A choice needs a case of its own, because its widget is a combo box and not a line edit. The test sets by to "1" and ripple to the entry that begins with "Later", then calls apply(). The key c has to move along with A and B, so "A B . . c" becomes ". A B . . c" when six frames are drawn. If the choice were silently dropped, c would stay on frame 4 and the drawing would be ". A B . c .". I take the entry's full text from the combo box instead of spelling it out, so the test does not depend on any words after "Later".

For setTool I try a nonsense name and an empty one while move is chosen and its field holds "3". After each, getTool() must still return move and the field must still show "3". The header also declares tool as a property, which is how a script would naturally reach it, so I set that to reduce and read it back as well. Going through the property costs three checks and covers the READ and WRITE functions named in its declaration.

Coming back to move afterwards should leave "3" selected, so that the next typed character replaces it. I look the field up again inside QTRY_COMPARE. The pane may build its fields anew for each tool, which I have not checked, and a pointer kept from before the switch would then be unsafe. The retry also tolerates a former widget that is only waiting to be deleted.

The loop over KeyTool::all() gets one more check, that getTool() returns the name just passed to setTool. Its inner loop goes over the tool's parameters, so for a tool without any it checks no field at all, and a name that the pane ignored would go unnoticed there. Comparing the name first makes it certain that the size checks look at the intended tool.

None of this needs a new include: the pane header brings in QVariant, and the combo box, line edit and undo stack are already in use. The tests keep the usual order, stage first and pane second, so the pane is destroyed while the application still exists. The opening comment describes only the way through the widgets, so it should mention the slots too. What remains to be confirmed by a run is mainly the selected text after returning to a tool, because that rests on the header's promise.

@@ -6,7 +6,8 @@
  * unselected ones. Typing into a field previews the tool on the keys without an undo entry. Return
  * or the apply button commits it as one entry. Text that fails to parse drops the preview and is
  * quoted in the result line. Field values persist per tool and through saveSettings and
- * restoreSettings.
+ * restoreSettings. The slots setTool, setField and apply do the same without the widgets, and tell
+ * their caller whether a field was found and whether the tool changed anything.
  */
 #include "keytools/vxkeytoolspane.h"
 #include "keytoolstage.h"
@@ -29,6 +30,10 @@
     void toolsNameWhatTheyWorkOn();
     void theResultIsScrolledIntoView();
     void returnInAChoiceApplies();
+    void applyTellsWhetherItRan_data();
+    void applyTellsWhetherItRan();
+    void applyUsesAChoiceSetByItsText();
+    void setToolIgnoresOtherNames();
     void typingShowsAPreview();
     void previewEnds_data();
     void previewEnds();
@@ -62,6 +67,9 @@
     QTest::mouseClick(pane.findChild<QPushButton *>("apply"), Qt::LeftButton);
     // The drawing is still the one from the first apply, so the failed apply changed nothing.
     QVERIFY(pane.findChild<QLabel *>("result")->text().contains("nonsense"));
+    QCOMPARE(stage.drawing(5), QString(". . A B c"));
+    // A caller of the slot learns of the failure from its result.
+    QVERIFY(!pane.apply());
     QCOMPARE(stage.drawing(5), QString(". . A B c"));
     // The line about the keys follows the selection.
     stage.app.getKeySelection()->clear();
@@ -137,6 +145,91 @@
     // Return leaves the drawing as it was, because the preview already showed the result.
     QCOMPARE(stage.drawing(6), QString(". A B . . c"));
     QCOMPARE(vxApp->getUndoStack()->count(), 1);
+}
+
+// Each row has six frames of keys before and after a move, and what apply() returns for it. The
+// last three rows are refused: one for want of keys, two for their text.
+void tst_KeyToolsPane::applyTellsWhetherItRan_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selectsNode");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("selected keys") << "A B . . c ." << false << "1 + 1" << true << ". . A B c .";
+    // Without selected keys the move takes all keys of the selected node, c included.
+    QTest::newRow("keys of a node") << "a b . . c ." << true << "1" << true << ". a b . . c";
+    QTest::newRow("no target keys") << "a b . . c ." << false << "1" << false << "a b . . c .";
+    QTest::newRow("no number") << "A B . . c ." << false << "nonsense" << false << "A B . . c .";
+    QTest::newRow("half a sum") << "A B . . c ." << false << "1+" << false << "A B . . c .";
+}
+
+// apply() returns true exactly when the keys have changed, and only then is there an undo entry.
+void tst_KeyToolsPane::applyTellsWhetherItRan()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, selectsNode);
+    QFETCH(QString, by);
+    QFETCH(bool, runs);
+    QFETCH(QString, after);
+    KeyToolStage stage;
+    VxKeyToolsPane pane;
+    pane.show();
+    stage.draw(before);
+    stage.node->select(selectsNode);
+    vxApp->getUndoStack()->clear();
+    pane.setTool("move");
+    // The field exists, so even text that does not parse is accepted here and refused by apply().
+    QVERIFY(pane.setField("by", by));
+    QCOMPARE(pane.apply(), runs);
+    QCOMPARE(stage.drawing(6), after);
+    QCOMPARE(vxApp->getUndoStack()->count(), runs ? 1 : 0);
+    if (runs) {
+        vxApp->getUndoStack()->undo();
+        QCOMPARE(stage.drawing(6), before);
+    }
+}
+
+// setField reaches a combo box, too, and apply() runs the tool with the entry chosen that way.
+void tst_KeyToolsPane::applyUsesAChoiceSetByItsText()
+{
+    KeyToolStage stage;
+    VxKeyToolsPane pane;
+    pane.show();
+    stage.draw("A B . . c");
+    pane.setTool("move");
+    const auto *ripple = pane.findChild<QComboBox *>("move.ripple");
+    const int later = ripple->findText("Later", Qt::MatchStartsWith);
+    QVERIFY(later >= 0);
+    QVERIFY(pane.setField("by", "1"));
+    QVERIFY(pane.setField("ripple", ripple->itemText(later)));
+    QCOMPARE(ripple->currentIndex(), later);
+    QVERIFY(pane.apply());
+    // c moves along with A and B, from frame 4 to frame 5.
+    QCOMPARE(stage.drawing(6), QString(". A B . . c"));
+}
+
+// A name that no tool has leaves the chosen tool and its field as they are.
+void tst_KeyToolsPane::setToolIgnoresOtherNames()
+{
+    KeyToolStage stage;
+    VxKeyToolsPane pane;
+    pane.show();
+    stage.draw("A B . . c");
+    pane.setTool("move");
+    QVERIFY(pane.setField("by", "3"));
+    for (const char *name : {"nonsense", ""}) {
+        pane.setTool(name);
+        QCOMPARE(pane.getTool(), QString("move"));
+        QCOMPARE(pane.findChild<QLineEdit *>("move.by")->text(), QString("3"));
+    }
+    // The tool is a property as well, for scripts.
+    QVERIFY(pane.setProperty("tool", QString("reduce")));
+    QCOMPARE(pane.getTool(), QString("reduce"));
+    QCOMPARE(pane.property("tool").toString(), QString("reduce"));
+    // Choosing a tool selects the text of its first field, here the text kept from before.
+    pane.setTool("move");
+    QTRY_COMPARE(pane.findChild<QLineEdit *>("move.by")->selectedText(), QString("3"));
 }
 
 // Each preview starts from the keys before the first one; Return makes a single undo entry.
@@ -243,7 +336,9 @@
         // setField takes the parameter name without the tool prefix, and it returns false for a
         // name the current tool lacks.
         QVERIFY(pane.setField("by", "7"));
-        QVERIFY(!pane.setField("none", "7"));
+        QVERIFY(!pane.setField("none", "8"));
+        // The refused text has not ended up in another field.
+        QCOMPARE(pane.findChild<QLineEdit *>("move.by")->text(), QString("7"));
         pane.setTool("reduce");
         QVERIFY(pane.setField("type", "TCB"));
         pane.setTool("move");
@@ -274,6 +369,8 @@
     // tool.parameter.
     for (const KeyTool &tool : KeyTool::all()) {
         pane.setTool(tool.name);
+        // A tool without parameters has no field below that would show that its name was ignored.
+        QCOMPARE(pane.getTool(), tool.name);
         for (int i = 0; i < 4; ++i) // a scroll bar may change the width
             QCoreApplication::processEvents();
         for (const KeyToolParameter &parameter : tool.parameters) {
